Most of the user binding tests compare only key positions, and many of them give their keys the same command. A binding that landed on the right key with another binding's command, or with a leftover flag in it, would go unnoticed.

The tests for spellings, continuations, blocks, layouts, variables, unbinding and includes should also state which command each position runs, with distinct commands where several keys are bound. They should also show that a command in another mode does not displace the default one. No existing position check may become weaker.

The function under test returns `UserBindings`, which is a `std::map<Position, QByteArray>`: for each position, the command it runs. The checks I am concerned with pass through `boundBy` and are compared with `Texts`, a set of `QByteArray`. That comparison covers the keys of the map and says nothing about its values, so half of the result goes unchecked in these places.

The inputs make this worse. In the block check, `Mod4+t`, `Mod4+j` and `Mod4+k` all run `nop`. The variable, layout, unbinding and include checks use `nop` as well. Even if the commands were compared, a mix-up between two keys could not show, because every candidate command is the same text. So I need two things: a comparison that includes the command, and inputs whose commands differ.

For the comparison I add `runBy`, which has the same parameters and the same default path as the existing calls rely on. It returns `Commands`, a map from the text of a position to its command. Keying it by `toText` keeps expectations as readable as they are now: `Mod4+28` stays `Mod4+28`, with the command beside it.

One alternative is to change `boundBy` itself so that it returns the map. I decide against that, because some checks are really about positions only. The long check of mode blocks, mouse buttons and switches expects an empty result, and there a command has nothing to add. With both helpers, each check states what it is about, and those position checks stay as they are.

Another alternative is to build a `std::map<Position, QByteArray>` in each test and compare it directly. Then every expectation would need raw modifier bits and key numbers, and a failure would print a struct instead of a familiar combination. The text form costs one small loop and avoids that.

The text form has one risk. If two different positions had the same text, the second `emplace` would be ignored and a binding would silently vanish from the comparison. `runBy` therefore expects each insertion to succeed and prints the text if one does not. A plain set cannot notice that situation, so the new helper is stricter than the old comparison here.

In the spelling checks the command is already `exec true`, but nothing looks at it. For the line with `--to-code --no-repeat` and the quoted `mod4+T`, the present comparison yields only `Mod4+28`. It would still pass if `--no-repeat` ended up at the front of the command. With `runBy` the expected result is `Mod4+28` with exactly `exec true`, and the same expectation serves the plain and the `Group1` spelling. The `bindcode` line has its own expectation, because its modifiers differ.

The continuation check gains a third continued break, this time between `exec` and `foot`. The line `bindsym \` followed by `Mod4+j` already has to be joined into one binding, so joining the command the same way should give `exec foot` at `Mod4+44`. The first, broken line in that input still has to contribute nothing, and the map comparison requires that just as the set did.

The layout check with `us,de` is the one where a single written binding becomes several entries. At present the input binds only `Mod4+z` to `nop` and expects positions 29 and 52. In the new input, z runs `exec foot`, t runs `exec true`, and `bindcode Mod4+44` runs `nop`. The expected map has `exec foot` at both 29 and 52, `exec true` at 28 and `nop` at 44. This pins down that both places of z carry its command, that t appears once because the two layouts agree on it, and that a key given by number is not multiplied by the layouts.

For variables, the existing rule is that `$mode` must not be read as `$mod` followed by an e. The same mistake is possible in a command, so I define `$term` as `foot` and `$terminal` as `exec $term --server`. `$key` then runs `exec $term`, and `$mode+j` runs `$terminal`. The expected commands are `exec foot` and `exec foot --server`. If the shorter name were taken first in the command, the second one would start with `footinal`, which the map comparison rejects.

Modes raise a question that positions alone cannot answer. A `WrittenBinding` belongs to the mode `default`, so a key bound both there and inside `mode "resize"` should keep its default command. The new check writes `Mod4+t` before the block and `Mod4+j` after it, while the block gives `exec true` to both. The result has to be `exec foot` at 28 and `nop` at 44. A position check would accept the wrong command in either order, since the keys are present anyway.

Unbinding has a similar case. Today the check shows that `Mod4+t` disappears after `unbindsym Mod4+t` and that `Mod4+j` remains. I keep that with different commands, and I add an input that binds `Mod4+t` again afterwards. Since the comment says that `unbindsym` removes the earlier binding, the later one should stand with `exec true`. This relies on the reader handling lines in order, which it probably does, because variables and unbinding already depend on it. I avoid binding one combination twice without unbinding it, because nothing here settles which of the two commands should win.

In the include test, the files `a` and `b` include each other, so each binding is met in the middle of a loop. Giving them `exec $term` and `exec true` shows that each command stays with the key of its own file. `$term` is set in the main text, as `$mod` already is, so the included command has to see variables from the including file too. The file named `ran` keeps its `Mod4+k` binding, and the exact comparison still requires that this key is absent.

The converted checks keep the positions they had and only gain commands, so none of them becomes weaker. `std::map` already comes in through `UserBindings.h`, and the single-entry expectations are wrapped in parentheses because of the commas inside `EXPECT_EQ`. The opening comment describes the results as positions reduced by `toText`, so it also needs a sentence about the commands. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks which key positions userBindings finds in a configuration parsed by readConfiguration,
- * each reduced by toText to its modifiers and a key code. Tests cover bindsym and bindcode
+ * each reduced by toText to its modifiers and a key code. Where commands could be mixed up, the
+ * command that each position runs is checked with it. Tests cover bindsym and bindcode
  * spellings, continuations, blocks, shifted symbols, layouts from input settings or an xkb file,
  * variables, unbinding, includes, the bound command text, and input that must yield nothing
  * without failing. Relative includes and xkb files are resolved from the folder of the path given
@@ -31,21 +32,40 @@
 
 using Texts = std::set<QByteArray>;
 
+using Commands = std::map<QByteArray, QByteArray>;
+
+// Like boundBy, but with the command that each position runs. Two positions of the same text would
+// hide one of the commands, so that counts as a failure.
+Commands runBy(const QByteArray &text, const QString &path = u"/nowhere/config"_s) {
+    Commands commands;
+    for (const auto &[position, command] : userBindings(readConfiguration(text, path))) {
+        const QByteArray name = toText(position);
+        EXPECT_TRUE(commands.emplace(name, command).second) << name.toStdString();
+    }
+    return commands;
+}
+
 TEST(UserBindings, AreFoundInAllTheirForms) {
     // Under every spelling, t must land at code 28. Flags such as --to-code and --no-repeat are
     // skipped, quotes and case are ignored, Super and Ctrl become Mod4 and Control in a fixed
-    // order, and a Group prefix is dropped.
-    EXPECT_EQ(boundBy("bindsym Mod4+t exec true"), Texts{"Mod4+28"});
-    EXPECT_EQ(boundBy("  bindsym --to-code --no-repeat \"mod4+T\" exec true"), Texts{"Mod4+28"});
-    EXPECT_EQ(boundBy("bindcode Super+Ctrl+28 exec true"), Texts{"Control+Mod4+28"});
-    EXPECT_EQ(boundBy("bindsym Group1+Mod4+t exec true"), Texts{"Mod4+28"});
+    // order, and a Group prefix is dropped. The command is the same each time, with no flag left
+    // in it.
+    const Commands atT{{"Mod4+28", "exec true"}};
+    EXPECT_EQ(runBy("bindsym Mod4+t exec true"), atT);
+    EXPECT_EQ(runBy("  bindsym --to-code --no-repeat \"mod4+T\" exec true"), atT);
+    EXPECT_EQ(runBy("bindcode Super+Ctrl+28 exec true"),
+              (Commands{{"Control+Mod4+28", "exec true"}}));
+    EXPECT_EQ(runBy("bindsym Group1+Mod4+t exec true"), atT);
     // Only the second continued line yields a binding. The first breaks inside the combination and
-    // is followed by a space, and it is expected to give nothing.
-    EXPECT_EQ(boundBy("bindsym Mod4+\\\n t nop\nbindsym \\\nMod4+j nop"), Texts{"Mod4+44"});
+    // is followed by a space, and it is expected to give nothing. The second is continued once
+    // more inside its command.
+    EXPECT_EQ(runBy("bindsym Mod4+\\\n t nop\nbindsym \\\nMod4+j exec \\\nfoot"),
+              (Commands{{"Mod4+44", "exec foot"}}));
     // Inside a bindsym block each line is a combination and a command, a commented line is
     // skipped, and the closing brace ends the block before the last bindsym.
-    EXPECT_EQ(boundBy("bindsym {\n Mod4+t nop\n # Mod4+u nop\n Mod4+j nop\n}\nbindsym Mod4+k nop"),
-              (Texts{"Mod4+28", "Mod4+44", "Mod4+45"}));
+    EXPECT_EQ(runBy("bindsym {\n Mod4+t exec foot\n # Mod4+u nop\n Mod4+j nop\n}\n"
+                    "bindsym Mod4+k exec true"),
+              (Commands{{"Mod4+28", "exec foot"}, {"Mod4+44", "nop"}, {"Mod4+45", "exec true"}}));
 }
 
 TEST(UserBindings, OfShiftedSignsAreWhereTheseAreTyped) {
@@ -57,17 +77,26 @@
 
 TEST(UserBindings, AreWhereAnyLayoutHasThem) {
     // Under de, z is at 29. A layout list yields one position per layout, adding 52 for us.
-    EXPECT_EQ(boundBy("input type:keyboard xkb_layout de\nbindsym Mod4+z nop"), Texts{"Mod4+29"});
-    EXPECT_EQ(boundBy("input * {\n xkb_layout \"us,de\"\n}\nbindsym Mod4+z nop"),
-              (Texts{"Mod4+29", "Mod4+52"}));
+    EXPECT_EQ(runBy("input type:keyboard xkb_layout de\nbindsym Mod4+z exec foot"),
+              (Commands{{"Mod4+29", "exec foot"}}));
+    // Both positions of z run its command. t is at 28 in either layout and so appears once, and a
+    // bindcode stays at its number.
+    EXPECT_EQ(runBy("input * {\n xkb_layout \"us,de\"\n}\nbindsym Mod4+z exec foot\n"
+                    "bindsym Mod4+t exec true\nbindcode Mod4+44 nop"),
+              (Commands{{"Mod4+28", "exec true"},
+                        {"Mod4+29", "exec foot"},
+                        {"Mod4+44", "nop"},
+                        {"Mod4+52", "exec foot"}}));
 }
 
 TEST(UserBindings, HaveVariablesFilledIn) {
     // $mode must not be read as $mod followed by e. A variable may hold another variable and a
-    // whole combination.
-    EXPECT_EQ(boundBy("set $mod Mod4\nset $mode Mod1\nset $key $mod+t\n"
-                      "bindsym $key nop\nbindsym $mode+j nop"),
-              (Texts{"Mod4+28", "Mod1+44"}));
+    // whole combination. The same goes for commands, where $terminal must not be read as $term
+    // followed by inal.
+    EXPECT_EQ(runBy("set $mod Mod4\nset $mode Mod1\nset $key $mod+t\n"
+                    "set $term foot\nset $terminal exec $term --server\n"
+                    "bindsym $key exec $term\nbindsym $mode+j $terminal"),
+              (Commands{{"Mod4+28", "exec foot"}, {"Mod1+44", "exec foot --server"}}));
 }
 
 TEST(UserBindings, OfOtherModesAndButtonsAreNone) {
@@ -77,12 +106,21 @@
                       "bindsym --whole-window button1 nop\nbindsym Mod4+a+b nop\n"
                       "bindswitch lid:on nop\n#bindsym Mod4+k nop\nbindcode 272 nop"),
               Texts{});
+    // A key that is bound in a mode block as well keeps its default command, whether that is
+    // written before the block or after it.
+    EXPECT_EQ(runBy("bindsym Mod4+t exec foot\n"
+                    "mode \"resize\" {\n bindsym Mod4+t exec true\n bindsym Mod4+j exec true\n}\n"
+                    "bindsym Mod4+j nop"),
+              (Commands{{"Mod4+28", "exec foot"}, {"Mod4+44", "nop"}}));
 }
 
 TEST(UserBindings, ThatAreTakenBackAreNone) {
     // unbindsym removes the earlier binding of the same combination.
-    EXPECT_EQ(boundBy("bindsym Mod4+t nop\nbindsym Mod4+j nop\nunbindsym Mod4+t"),
-              Texts{"Mod4+44"});
+    EXPECT_EQ(runBy("bindsym Mod4+t exec foot\nbindsym Mod4+j exec true\nunbindsym Mod4+t"),
+              (Commands{{"Mod4+44", "exec true"}}));
+    // A later binding of that combination counts again, with its own command.
+    EXPECT_EQ(runBy("bindsym Mod4+t exec foot\nunbindsym Mod4+t\nbindsym Mod4+t exec true"),
+              (Commands{{"Mod4+28", "exec true"}}));
 }
 
 TEST(UserBindings, OfIncludedFilesCount) {
@@ -97,13 +135,14 @@
     // a includes the main config and b, and b includes a back, so the loop must end with each
     // binding counted once. $mod comes from the main file. A glob matching nothing is ignored.
     // Commands in $(...) or backticks are not run, so Mod4+k from "ran" must be absent.
-    write(u"config.d/a"_s, "bindsym $mod+t nop\ninclude ../config\ninclude b");
-    write(u"config.d/b"_s, "bindsym $mod+j nop\ninclude a");
+    write(u"config.d/a"_s, "bindsym $mod+t exec $term\ninclude ../config\ninclude b");
+    write(u"config.d/b"_s, "bindsym $mod+j exec true\ninclude a");
     write(u"ran"_s, "bindsym Mod4+k nop");
-    EXPECT_EQ(boundBy("set $mod Mod4\ninclude config.d/*\ninclude /nowhere/*\n"
-                      "include $(echo ran)\ninclude `echo ran`",
-                      folder.filePath(u"config"_s)),
-              (Texts{"Mod4+28", "Mod4+44"}));
+    // Each key runs the command from its own file, with $term filled in from the main one.
+    EXPECT_EQ(runBy("set $mod Mod4\nset $term foot\ninclude config.d/*\ninclude /nowhere/*\n"
+                    "include $(echo ran)\ninclude `echo ran`",
+                    folder.filePath(u"config"_s)),
+              (Commands{{"Mod4+28", "exec foot"}, {"Mod4+44", "exec true"}}));
 }
 
 TEST(UserBindings, SayWhatTheyRun) {
